The serial setup checks in the client command tests name fields of request "1" by bare index, such as 46 or 11, so a reader must work out which port and which setting is meant. They also leave the settings text and handshake of ports 5 to 14 at one shared default, so two such ports could be swapped unnoticed. Expectations should say port and setting. Add coverage in which each serial setting is changed on each port, all sixteen ports differ at once, the dialog fills every page, and unknown flow control is used on every port.

The expected request "1" comes from serialSetupWith, which fills in the defaults for sixteen ports and then overwrites some fields by absolute index. The layout is explained only in comments inside that function: the settings text is at 1+3k, the handshake code at 2+3k, the COM number at 3+3k and the closing "Dummy" at 49. Every caller has to redo that arithmetic by hand.

The result is rows such as {46, "9600,N,8,1.5"}, {13, "115200,,8,1"} and {48, "300"}. Index 46 is the settings text of port 15 because 1+3*15 is 46, and index 13 is the settings text of port 4. The comments around the rows repeat the numbers to make up for it, as in "port 15 (field 46)" or "fields 5, 8 and 11". A wrong index is hard to see in review, because nothing on the row says which setting was meant.

The same numbers return when a received request is read. The unknown flow control test reads at(11) and at(2), the two-control test reads at(2), and the dialog test writes expected[size_t(3 + 3 * k)]. So the layout is known in several places, although it is one fact about the request.

The second weakness is coverage. These checks give their own settings text only to ports 0, 4 and 15, and their own handshake only to ports 0 to 3. For ports 5 to 14, both fields always hold "115200,N,8,1" and "0". If the client exchanged the settings text of ports 5 and 6, both fields would still hold the same value and these expectations would still match.

I want one place for the layout, usable both for building and for reading. Three small constexpr functions do that: settingsField, handshakeField and comPortField, each taking a port and returning an index. With them, {46, "9600,N,8,1.5"} becomes {settingsField(15), "9600,N,8,1.5"}, which still evaluates to index 46, and at(2) becomes at(handshakeField(0)), which is still 2. The expected values do not move.

I considered a struct per port passed to serialSetupWith, but that would help only with building a request, and the tests that read a single handshake field would still need an index. The protocol library also declares a SerialSetupRequest builder taking PortSerialFields. I do not want to use it for the expected side, because the client probably builds its request with it, and then an error in the layout would appear on both sides and cancel out. The test should keep its own statement of the wire format.

serialSetupWith keeps its signature. It now starts from a list of 50 empty fields, puts "1" at the front and "Dummy" at the back, and fills the rest through the three functions. Changes go through at() instead of the unchecked subscript, so an index beyond the request throws instead of writing outside the vector. A static_assert ties the last port's COM number to the field just before the closing one.

For coverage of single settings, I add a table whose rows name a property stem, a value, the field it belongs in and the text expected there. The test walks the sixteen ports, writes the numbered property through setPropertyByName, sends the setup and compares all fifty fields. It then restores the earlier value before the next port. Take the row that sets Parity to "Even", at port 5: the property is Parity6, and the expected request differs from the default one only at settingsField(5), index 16, which holds "115200,E,8,1". Today no expectation puts anything but the default there.

The values in that table stay with what the present checks already establish: "Even" goes out as "E" and "Odd" as "O", the three flow control names go out as 1, 2 and 3, and "1.5" is a stop bits text that is sent as it stands. The property names follow the settings list, where the column name is the stem and the numbers run from 1 to 16. I use the numbered names here because the offset between property number and port index is the kind of slip that this loop catches on all ports.

Changing one port at a time does not show that sixteen different ports stay apart in one request, so I add a second check with values that differ by port. Port k gets 1200+k bits per second and COM number 100+k, its flow control cycles through the four known names, and its data bits, parity and stop bits alternate. Port 7, for example, should send "1207,O,7,1.5", handshake "3" and COM number "107". Port 6 should send "1206,E,8,1", "2" and "106", so exchanging any field of those two ports fails.

The dialog needs the same treatment, because its values take another route into the table. The present script edits pages 0, 2 and 15, and the remaining pages differ only in the COM numbers the dialog starts with. A new script fills all sixteen pages with the distinct values and presses OK, and the expected request is the one the direct setters give. The form stores its texts as they stand on OK, so both routes should meet in the same fifty fields.

Unknown flow control is the one case where the client remembers something per port. The present test follows port 3 and looks at two fields of the last request. I compare whole requests there, which keeps both of those checks and also covers the remaining fields: the first request should differ from the default one only by an empty handshake for port 3, and the next two only by "3".

A further test gives every port a known flow control, sends, switches all of them to "Hardware" and sends twice more. Each of the later requests should equal the first one, with codes 0, 1, 2, 3 repeating across the ports. Sending twice matters, because repeating a remembered code must not lose it. In the two-control test I keep reading only the handshake field of port 0, since that test is about which control owns the memory.

The comments that quote indexes must change along with the code, or they would describe numbers that no longer appear. Nothing outside the tests is affected, and the connected fixture already resets the process-wide settings before each test, so the values left by the new loops do not leak into later ones. The sweep sends sixteen requests per row over one connection and takes each request before sending the next, so the peer's list never holds two of them at once.

@@ -30,24 +30,88 @@
 const QString kNotConnected = QStringLiteral("This Terminal or the other terminal is not connected OR\r"
                                              "This Terminal or the other terminal was disconnected");
 
-// Request "1" with every port at the settings of a new control and `changes` applied.
+// Request "1" has fifty fields: the code, then three per port (0 to 15), then the closing "Dummy".
+// These name the three fields of a port, for building an expected request and for reading one.
+constexpr size_t kSerialSetupFields = 50;
+
+// The settings text "bps,parity,databits,stopbits".
+constexpr size_t settingsField(int port)
+{
+    return size_t(1 + 3 * port);
+}
+
+// The handshake code.
+constexpr size_t handshakeField(int port)
+{
+    return size_t(2 + 3 * port);
+}
+
+// The COM number.
+constexpr size_t comPortField(int port)
+{
+    return size_t(3 + 3 * port);
+}
+
+static_assert(comPortField(corvanet::kPortCount - 1) + 2 == kSerialSetupFields,
+              "only the closing field follows the last port");
+
+// Request "1" with every port at the settings of a new control and `changes` applied. Each change
+// overwrites one field: {settingsField(15), "9600,N,8,1.5"} replaces port 15's settings text.
 Message serialSetupWith(const std::vector<std::pair<size_t, std::string>>& changes = {})
 {
-    // Request "1" has fifty fields: the code, then three per port k, which are the settings text
-    // "bps,parity,databits,stopbits" at 1+3k, the handshake code at 2+3k and the COM number at
-    // 3+3k, and then the closing "Dummy" at 49.
-    Message fields {"1"};
-    for (int k = 0; k < 16; ++k) {
-        fields.push_back("115200,N,8,1");
-        fields.push_back("0");
-        fields.push_back("3");
+    Message fields(kSerialSetupFields);
+    fields.front() = "1";
+    for (int port = 0; port < corvanet::kPortCount; ++port) {
+        fields[settingsField(port)] = "115200,N,8,1";
+        fields[handshakeField(port)] = "0";
+        fields[comPortField(port)] = "3";
     }
-    fields.push_back("Dummy");
-    // Each change overwrites one field by its absolute index: {46, "9600,N,8,1.5"} replaces port
-    // 15's settings text, because 1+3*15 = 46.
+    fields.back() = "Dummy";
     for (const auto& [index, text] : changes)
-        fields[index] = text;
+        fields.at(index) = text;
     return fields;
+}
+
+// Settings for one port that differ from those of every other port, and the texts they go out as.
+struct DistinctPort {
+    QString bitsPerSecond;
+    QString dataBits;
+    QString parity;
+    QString stopBits;
+    QString flowControl;
+    qint32 comPort;
+    std::string settings;
+    std::string handshake;
+};
+
+DistinctPort distinctPort(int port)
+{
+    // In the order of their codes, 0 to 3.
+    static const char* const kFlowControls[] = {"None", "XonXoff", "RTS", "RTSXonXoff"};
+    const bool odd = port % 2 == 1;
+    DistinctPort d;
+    d.bitsPerSecond = QString::number(1200 + port);
+    d.dataBits = QString::fromLatin1(odd ? "7" : "8");
+    d.parity = QString::fromLatin1(odd ? "Odd" : "Even");
+    d.stopBits = QString::fromLatin1(odd ? "1.5" : "1");
+    d.flowControl = QString::fromLatin1(kFlowControls[port % 4]);
+    d.comPort = 100 + port;
+    d.settings = std::to_string(1200 + port) + (odd ? ",O,7,1.5" : ",E,8,1");
+    d.handshake = std::to_string(port % 4);
+    return d;
+}
+
+// Request "1" with every port at its distinctPort settings.
+Message serialSetupOfDistinctPorts()
+{
+    std::vector<std::pair<size_t, std::string>> changes;
+    for (int port = 0; port < corvanet::kPortCount; ++port) {
+        const DistinctPort d = distinctPort(port);
+        changes.emplace_back(settingsField(port), d.settings);
+        changes.emplace_back(handshakeField(port), d.handshake);
+        changes.emplace_back(comPortField(port), std::to_string(d.comPort));
+    }
+    return serialSetupWith(changes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,26 +206,26 @@
          c.setDataBits1(QStringLiteral("7"));
          c.setStopBits1(QStringLiteral("1"));
      },
-     [](Tarlink& c) { c.CliSetSerialCom(); }, serialSetupWith({{1, "9600,E,7,1"}})},
+     [](Tarlink& c) { c.CliSetSerialCom(); }, serialSetupWith({{settingsField(0), "9600,E,7,1"}})},
     {"SerialSetupEmptyParity", [](Tarlink& c) { c.SetPropertyParity(4, QString()); },
-     [](Tarlink& c) { c.CliSetSerialCom(); }, serialSetupWith({{13, "115200,,8,1"}})},
+     [](Tarlink& c) { c.CliSetSerialCom(); }, serialSetupWith({{settingsField(4), "115200,,8,1"}})},
     {"SerialSetupTrimsSettingsText",
      [](Tarlink& c) {
-         // Spaces around the stored text are dropped before joining, so port 15 (field 46) sends
-         // "9600" and "1.5".
+         // Spaces around the stored text are dropped before joining, so port 15 sends "9600" and
+         // "1.5".
          c.SetPropertyBitsPerSecond(15, QStringLiteral("  9600"));
          c.SetPropertyStopBits(15, QStringLiteral("1.5 "));
      },
-     [](Tarlink& c) { c.CliSetSerialCom(); }, serialSetupWith({{46, "9600,N,8,1.5"}})},
+     [](Tarlink& c) { c.CliSetSerialCom(); }, serialSetupWith({{settingsField(15), "9600,N,8,1.5"}})},
     {"SerialSetupHandshakeCodes",
      [](Tarlink& c) {
-         // XonXoff, RTS and RTSXonXoff go out as 1, 2 and 3 in fields 5, 8 and 11, the handshake
-         // fields of ports 1 to 3.
+         // XonXoff, RTS and RTSXonXoff go out as 1, 2 and 3.
          c.SetPropertyFlowControl(1, QStringLiteral("XonXoff"));
          c.SetPropertyFlowControl(2, QStringLiteral("RTS"));
          c.SetPropertyFlowControl(3, QStringLiteral("RTSXonXoff"));
      },
-     [](Tarlink& c) { c.CliSetSerialCom(); }, serialSetupWith({{5, "1"}, {8, "2"}, {11, "3"}})},
+     [](Tarlink& c) { c.CliSetSerialCom(); },
+     serialSetupWith({{handshakeField(1), "1"}, {handshakeField(2), "2"}, {handshakeField(3), "3"}})},
     {"SerialSetupComPorts",
      [](Tarlink& c) {
          // COM numbers go out as stored, with no range check: -2 and 300 reach the wire unchanged.
@@ -169,11 +233,56 @@
          c.SetPropertyCommPort(1, -2);
          c.SetPropertyCommPort(15, 300);
      },
-     [](Tarlink& c) { c.CliSetSerialCom(); }, serialSetupWith({{3, "1"}, {6, "-2"}, {48, "300"}})},
+     [](Tarlink& c) { c.CliSetSerialCom(); },
+     serialSetupWith({{comPortField(0), "1"}, {comPortField(1), "-2"}, {comPortField(15), "300"}})},
 };
 
 // RowName gives each instance its row's name.
 INSTANTIATE_TEST_SUITE_P(Client, CommandFieldsTest, ::testing::ValuesIn(kCommandCases),
+                         testsupport::RowName());
+
+// ---------------------------------------------------------------------------------------------
+// One serial setting changed on one port at a time: it reaches that port's field and no other.
+
+struct SerialSettingCase {
+    const char* name;
+    const char* property; // without its number: "Parity" stands for Parity1 to Parity16
+    QVariant value;
+    size_t (*field)(int port); // the field of the port that carries the setting
+    const char* sent;          // that field's whole text
+};
+
+class SerialSettingTest : public WithClient<::testing::TestWithParam<SerialSettingCase>> {};
+
+TEST_P(SerialSettingTest, ChangesOneFieldOfItsOwnPort)
+{
+    const SerialSettingCase& row = GetParam();
+    for (int port = 0; port < corvanet::kPortCount; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const QString property = QString::fromLatin1(row.property) + QString::number(port + 1);
+        const QVariant before = control->propertyByName(property);
+        ASSERT_TRUE(control->setPropertyByName(property, row.value));
+        control->CliSetSerialCom();
+        EXPECT_THAT(peer.takeFirst(), ElementsAreArray(serialSetupWith({{row.field(port), row.sent}})));
+        // Back to the new control's value, so that the next port is again the only changed one.
+        ASSERT_TRUE(control->setPropertyByName(property, before));
+    }
+    EXPECT_TRUE(host.messageBoxes.isEmpty());
+}
+
+const SerialSettingCase kSerialSettingCases[] = {
+    {"BitsPerSecond", "BitsPerSecond", QStringLiteral("9600"), settingsField, "9600,N,8,1"},
+    {"DataBits", "DataBits", QStringLiteral("7"), settingsField, "115200,N,7,1"},
+    {"EvenParity", "Parity", QStringLiteral("Even"), settingsField, "115200,E,8,1"},
+    {"OddParity", "Parity", QStringLiteral("Odd"), settingsField, "115200,O,8,1"},
+    {"StopBits", "StopBits", QStringLiteral("1.5"), settingsField, "115200,N,8,1.5"},
+    {"XonXoff", "FlowControl", QStringLiteral("XonXoff"), handshakeField, "1"},
+    {"Rts", "FlowControl", QStringLiteral("RTS"), handshakeField, "2"},
+    {"RtsXonXoff", "FlowControl", QStringLiteral("RTSXonXoff"), handshakeField, "3"},
+    {"ComPort", "ComPort", 12, comPortField, "12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, SerialSettingTest, ::testing::ValuesIn(kSerialSettingCases),
                          testsupport::RowName());
 
 // ---------------------------------------------------------------------------------------------
@@ -350,28 +459,45 @@
 TEST_F(ClientCommandsTest, UnknownFlowControlSendsTheCodeSentBefore)
 {
     // An unknown handshake name sends the code last sent for that port; port 3 has sent none yet,
-    // so its field 11 goes out empty.
+    // so its handshake field goes out empty. The other ports send their own code every time.
     control->SetPropertyFlowControl(3, QStringLiteral("Hardware"));
     control->CliSetSerialCom();
-    EXPECT_EQ(peer.takeFirst().at(11), "") << "nothing was sent for port 3 before";
+    EXPECT_THAT(peer.takeFirst(), ElementsAreArray(serialSetupWith({{handshakeField(3), ""}})))
+        << "nothing was sent for port 3 before";
 
     control->SetPropertyFlowControl(3, QStringLiteral("RTSXonXoff"));
     control->CliSetSerialCom();
-    EXPECT_EQ(peer.takeFirst().at(11), "3");
+    EXPECT_THAT(peer.takeFirst(), ElementsAreArray(serialSetupWith({{handshakeField(3), "3"}})));
 
     // "xonxoff" is not "XonXoff", so it counts as unknown and repeats the 3 sent just before.
     control->SetPropertyFlowControl(3, QStringLiteral("xonxoff")); // letter case counts
     control->CliSetSerialCom();
-    Message third = peer.takeFirst();
-    EXPECT_EQ(third.at(11), "3");
-    EXPECT_EQ(third.at(2), "0") << "other ports send their own code";
+    EXPECT_THAT(peer.takeFirst(), ElementsAreArray(serialSetupWith({{handshakeField(3), "3"}})));
+}
+
+TEST_F(ClientCommandsTest, UnknownFlowControlRepeatsEachPortsOwnCode)
+{
+    for (int port = 0; port < corvanet::kPortCount; ++port)
+        control->SetPropertyFlowControl(port, distinctPort(port).flowControl);
+    control->CliSetSerialCom();
+    const Message known = peer.takeFirst();
+    for (int port = 0; port < corvanet::kPortCount; ++port)
+        EXPECT_EQ(known.at(handshakeField(port)), distinctPort(port).handshake) << "port " << port;
+
+    for (int port = 0; port < corvanet::kPortCount; ++port)
+        control->SetPropertyFlowControl(port, QStringLiteral("Hardware"));
+    // Twice: repeating a code does not use it up.
+    for (int round = 0; round < 2; ++round) {
+        control->CliSetSerialCom();
+        EXPECT_THAT(peer.takeFirst(), ElementsAreArray(known)) << "round " << round;
+    }
 }
 
 TEST_F(ClientCommandsTest, TheCodeSentBeforeBelongsToTheControl)
 {
     control->SetPropertyFlowControl(0, QStringLiteral("XonXoff"));
     control->CliSetSerialCom();
-    EXPECT_EQ(peer.takeFirst().at(2), "1");
+    EXPECT_EQ(peer.takeFirst().at(handshakeField(0)), "1");
 
     // A second control of the same process has sent nothing yet.
     corvanet::RecordingHost otherHost;
@@ -388,9 +514,9 @@
     // own "1".
     control->SetPropertyFlowControl(0, QStringLiteral("unknown"));
     other->CliSetSerialCom();
-    EXPECT_EQ(otherPeer.takeFirst().at(2), "");
+    EXPECT_EQ(otherPeer.takeFirst().at(handshakeField(0)), "");
     control->CliSetSerialCom();
-    EXPECT_EQ(peer.takeFirst().at(2), "1");
+    EXPECT_EQ(peer.takeFirst().at(handshakeField(0)), "1");
 }
 
 TEST_F(ClientCommandsTest, SerialSetupRunsTheDialogThenSendsAfterOk)
@@ -408,12 +534,13 @@
     control->GetSerialSetup();
 
     EXPECT_EQ(host.formsRun, QStringList {QStringLiteral("frmSerialComSetup")});
-    // Port 0 sends "12345,O,8,1", port 2's handshake RTS sends 2 (field 8), and port 15's COM text
-    // "3.5" goes out as "4" (field 48).
-    Message expected = serialSetupWith({{1, "12345,O,8,1"}, {8, "2"}, {48, "4"}});
+    // Port 0 sends "12345,O,8,1", port 2's handshake RTS sends 2, and port 15's COM text "3.5" goes
+    // out as "4".
+    Message expected =
+        serialSetupWith({{settingsField(0), "12345,O,8,1"}, {handshakeField(2), "2"}, {comPortField(15), "4"}});
     for (int k = 0; k < 16; ++k)
         if (k != 15)
-            expected[size_t(3 + 3 * k)] = std::to_string(k + 2); // the dialog's own COM numbers
+            expected[comPortField(k)] = std::to_string(k + 2); // the dialog's own COM numbers
     EXPECT_THAT(peer.takeFirst(), ElementsAreArray(expected));
 }
 
@@ -429,17 +556,55 @@
     };
     control->GetSerialSetup();
 
-    EXPECT_THAT(peer.takeFirst(), ElementsAreArray(serialSetupWith({{1, "300,N,8,1"}})));
+    EXPECT_THAT(peer.takeFirst(), ElementsAreArray(serialSetupWith({{settingsField(0), "300,N,8,1"}})));
 }
 
 TEST_F(ClientCommandsTest, SerialSetupSendsTheTableAfterTheCloseBox)
 {
     control->SetPropertyCommPort(1, 9);
-    // The request is still sent, built from the table: port 1's COM number 9 appears at field 6.
+    // The request is still sent, built from the table: port 1 sends its COM number 9.
     control->GetSerialSetup(); // no script: the recording host closes the form by its close box
 
     EXPECT_EQ(host.formsRun.size(), 1);
-    EXPECT_THAT(peer.takeFirst(), ElementsAreArray(serialSetupWith({{6, "9"}})));
+    EXPECT_THAT(peer.takeFirst(), ElementsAreArray(serialSetupWith({{comPortField(1), "9"}})));
+}
+
+TEST_F(ClientCommandsTest, SerialSetupKeepsSixteenDifferentPortsApart)
+{
+    for (int port = 0; port < corvanet::kPortCount; ++port) {
+        const DistinctPort d = distinctPort(port);
+        control->SetPropertyBitsPerSecond(port, d.bitsPerSecond);
+        control->SetPropertyDataBits(port, d.dataBits);
+        control->SetPropertyParity(port, d.parity);
+        control->SetPropertyStopBits(port, d.stopBits);
+        control->SetPropertyFlowControl(port, d.flowControl);
+        control->SetPropertyCommPort(port, d.comPort);
+    }
+    control->CliSetSerialCom();
+
+    EXPECT_THAT(peer.takeFirst(), ElementsAreArray(serialSetupOfDistinctPorts()));
+}
+
+TEST_F(ClientCommandsTest, SerialSetupDialogGivesEachPageToItsPort)
+{
+    host.formScript = [](corvanet::FormModel& form) {
+        auto& setup = dynamic_cast<corvanet::SerialSetupForm&>(form);
+        for (int port = 0; port < corvanet::kPortCount; ++port) {
+            const DistinctPort d = distinctPort(port);
+            auto& page = setup.pages[size_t(port)];
+            page.cboBPS = d.bitsPerSecond;
+            page.cboDataBits = d.dataBits;
+            page.cboParity = d.parity;
+            page.cboStopBits = d.stopBits;
+            page.cboFlowControl = d.flowControl;
+            page.txtComPort = QString::number(d.comPort);
+        }
+        setup.cmdOK_Click();
+    };
+    control->GetSerialSetup();
+
+    // The same request as when the settings are stored one by one.
+    EXPECT_THAT(peer.takeFirst(), ElementsAreArray(serialSetupOfDistinctPorts()));
 }
 
 TEST_F(ClientCommandsTest, PortListingInOtherRolesSendsNothing)
